Two effect recorders alive at once break each other silently. The second one takes over the hooks, so the first stops receiving effects. Whichever is destroyed first then switches recording off for the survivor as well. A test in that state sees missing effects and no hint of the cause, and a check that expects no effects passes for the wrong reason. Constructing a recorder while another is alive should fail at once with a std::logic_error whose message explains the problem and says which effects the living recorder holds. That recorder should keep recording undisturbed.

The hooks are captureless lambdas, so they can only reach a recorder through the file-wide pointer g_recorder. The constructor stores this there without looking at what the pointer held before, and the destructor installs empty hooks and sets the pointer to null. The comment above g_recorder admits the consequence: a second constructor takes the hooks over, and either destructor clears the pointer for both. The limit is therefore known, but nothing enforces it.

The failure is unpleasant because it looks like a fault somewhere else. Suppose a test has recorder A alive and constructs recorder B. If the code under test then calls CreateFcvEffect, Add appends the record to B, and A.effects stays empty. When B is destroyed, the hooks are replaced by empty ones and g_recorder becomes null, so A receives nothing for the rest of its life. An assertion that A has one effect fails without a reason, and an assertion that A has none passes although an effect was started.

Overlap is easy to produce by accident. Some tests hold a recorder as a local named effects, while the enemy item fixture keeps one as its member effects_, so a test built on such a fixture only has to declare a local recorder as well. Another route is assigning a fresh std::make_unique<EffectRecorder>() to a pointer that already owns one. The new recorder is constructed before the old one is destroyed, and the old destructor then disables the new recorder.

One alternative is to support nesting, with each recorder remembering the previous one and restoring it on destruction. That needs a new member in the class, which belongs to the header, or a file-wide stack beside g_recorder. It also only moves the confusion: while the inner recorder lives, the outer one still misses effects. A test that reads the outer one would be wrong in the same silent way. Delivering each effect to every living recorder would avoid that, but it adds semantics that the comment on g_recorder gives no sign of wanting. Refusing the second recorder matches the rule already written there.

I want the refusal to be an exception and not an assert. An assert disappears when NDEBUG is defined, and it cannot carry text built at run time. A std::logic_error fits a mistake in how the test is written, and the test framework probably prints its message when it escapes a test body. The check goes into a small function, ClaimHooks, which the constructor calls as its first statement, where it now assigns the pointer.

The position matters. If the constructor throws there, no hook has been installed by the second recorder and g_recorder still points to the first, so the first goes on recording as if nothing had happened. C++ does not run the destructor of an object whose constructor threw, so the rejected recorder cannot clear the pointer either. It follows that any recorder reaching the destructor is the one that g_recorder points to, and the two statements in the destructor are correct as they stand. I only want a comment there, because this reasoning is not obvious from the body.

The message has to help somebody find the other recorder. The constructor takes no arguments, so there is no name or source position to report, and adding one would change the header. What the living recorder does have is its list, and the hook names in it are a good clue to who is using it. DescribeRecords summarises that list, giving each hook name once, in the order of first appearance, with its number of records. It compares entries pairwise, which is quadratic in the worst case, but it runs only when the constructor is about to throw.

With two CreateFcvEffect records and one CreateBloodFall record in A, constructing B succeeds under the present lines and leaves A cut off. Under the new lines it throws, and the text says that the living recorder holds "CreateFcvEffect x2, CreateBloodFall x1". If A is empty, the text says that it holds "no records", which avoids a sentence with a hole in it. One recorder after another still works, since the destructor resets the pointer to null and the next claim finds it free.

This is deliberately visible to callers: a test that overlaps two recorders now fails where it may have passed by luck. I still have to check that no existing test does so, in particular those that combine the item fixture with a recorder of their own. Tests that keep one recorder at a time get the same hooks and the same records.

A test should pin three things. Constructing a second recorder throws std::logic_error, and its text contains the name of a hook that the first has recorded. After that failure, a hook call still adds a record to the first recorder. Once the first recorder is destroyed, a new one can be constructed and records normally. The two comments that describe the pointer also need to state the enforced rule, since the old warning about a takeover stops being true.

@@ -2,28 +2,62 @@
  * Stands in for the effect system in tests: each installed hook turns its call into one
  * RecordedEffect, which Add appends to the recorder now alive. The hooks capture nothing, so they
  * find that recorder through a file-wide pointer that the constructor sets and the destructor
- * clears. Tests read the list directly, by hook name with Count, or whole with Take.
+ * clears. Only one recorder can be alive at a time: constructing a second one throws
+ * std::logic_error, with a text that says what the first one holds. Tests read the list directly,
+ * by hook name with Count, or whole with Take.
  */
 #include "stage/effects/effect_recorder_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kwal::testing {
 namespace {
 
-// Room for one recorder at a time: a second constructor would take the hooks over, and either
-// destructor would clear this pointer for both.
+// The one recorder alive, or null. ClaimHooks sets it and refuses a second recorder, which would
+// otherwise take the hooks over from the first.
 EffectRecorder* g_recorder = nullptr;
 
 void Add(RecordedEffect effect) {
   if (g_recorder != nullptr) g_recorder->effects.push_back(std::move(effect));
 }
 
+// Sums up a list of records for an error text: each hook name once, in the order of its first
+// record, with its number of records, as in "CreateFcvEffect x2, CreateBloodFall x1".
+std::string DescribeRecords(const std::vector<RecordedEffect>& effects) {
+  if (effects.empty()) return "no records";
+  std::string text;
+  for (auto it = effects.begin(); it != effects.end(); ++it) {
+    const auto same_call = [&](const RecordedEffect& e) { return e.call == it->call; };
+    // A name that occurs earlier in the list has been counted there.
+    if (std::any_of(effects.begin(), it, same_call)) continue;
+    if (!text.empty()) text += ", ";
+    text += it->call + " x" + std::to_string(std::count_if(it, effects.end(), same_call));
+  }
+  return text;
+}
+
+// Makes `recorder` the one that the hooks record into. Throws if another is still alive, and
+// leaves that one in place. The constructor knows no name or source position for either recorder,
+// so the text lists the living one's records as the clue to where it is.
+void ClaimHooks(EffectRecorder* recorder) {
+  if (g_recorder != nullptr) {
+    throw std::logic_error(
+        "EffectRecorder: another recorder is still alive, and only one can receive the effects. "
+        "The living recorder holds " +
+        DescribeRecords(g_recorder->effects) +
+        ". Destroy it before constructing a new one, or read the effects from it.");
+  }
+  g_recorder = recorder;
+}
+
 }  // namespace
 
 EffectRecorder::EffectRecorder() {
-  g_recorder = this;
+  // First, so that a refused recorder has not touched the hooks of the one alive.
+  ClaimHooks(this);
   EffectHooks hooks;
   hooks.CreateFcvEffect = [](std::int32_t effect, const Vec3& position, const EffectAngles& rotation,
                              float scale, std::int32_t put_flags) {
@@ -79,6 +113,8 @@
 }
 
 EffectRecorder::~EffectRecorder() {
+  // A recorder that ClaimHooks refused was never constructed and does not get here, so the hooks
+  // and the pointer are this recorder's own to clear.
   InstallEffectHooks({});
   g_recorder = nullptr;
 }
